The contour fuzzer claims to verify that undoing a stroke restores the grid, but after the undo it compares only the face and vertex counts and runs the consistency check. A mesh that is consistent yet different, with a shifted vertex or re-triangulated cells, would pass unnoticed. After the undo, the fuzzer should abort unless vertex positions and each face's corners match the grid again, so that faulty undo is caught.

After the stroke, the fuzz target calls rec.Undo(), compares GetNumFaces() and GetNumVerts() with the values taken before the stroke, and then runs Invariant(true). Those checks show that the result is some valid mesh of the right size. They do not show that it is the grid that was there before. Undo is meant to take back every recorded edit, so a wrong position or wrong corners after it is exactly the kind of fault this target should stop on.

Two examples show the gap. Suppose a vertex stands at (1, 1, 0) before the stroke and at (1, 1.5, 0) after the undo. The counts are unchanged, and Invariant probably has no opinion on where a vertex should be, so the present code goes on to DisposeActions. Or suppose a cell is made of triangles (0, 1, 5) and (0, 5, 4) and comes back as (0, 1, 4) and (1, 5, 4). There are still two faces over the same four vertices, and with correct links the mesh is consistent, so this passes too. With the new comparison, the first case aborts on the position and the second on the corner triple of the first face looked at.

For the reference I build a second Grid() and compare against it. BuildFromTriangles puts vertex i at positions[i] and gives face i the indices from 3i on, so two grids from the same function agree by id. The projection cache also holds points and corners, but its points are shifted to z = -1, and it is passed by non-const reference to InitTriangleTree. I would rather not depend on it being untouched after the stroke. A fresh grid needs no snapshot and cannot have been affected by the stroke.

I compare faces by id and not by their place in the list, because list order is not what this check is about. The ids are range-checked before they index the corner table, since TAry guards its indices by assert only. Positions are compared exactly: undo should put back the same floats, and the grid contains no NaN that would make a vector unequal to itself. I also require the position array to have the same length, because positions appended for new vertices should be gone once their recording is undone. The comparison runs after the count check and Invariant, so it walks a face list already known to be sound, and the equal face count means that no grid face can simply be missing.

The existing checks stay as they are, and the opening comment has to name the stronger promise. The inputs worth having in a corpus are a segment inside one face, one crossing several cells, one running along a grid edge, and a stroke with no usable segment, where the comparison should hold trivially. I still have to run the target to confirm that the comparison holds for such strokes.

@@ -1,7 +1,8 @@
 // Drawn contours are outside input: the bytes are read as float pairs, consecutive points forming
 // segments (NaN, huge and degenerate ones included), cut into a small grid by InsertContour3. After
 // the stroke the mesh must pass its consistency check, and undoing the recording must give back
-// the grid's face and vertex counts and a consistent mesh. The same points, as one contour, go
+// the grid's face and vertex counts, a consistent mesh, every vertex position, and every face under
+// its id with its corners in their order. The same points, as one contour, go
 // through the contour triangulation (TriangLine, the outside marks, point location), which must
 // answer for every point without failing.
 #include <cstdint>
@@ -57,6 +58,28 @@
     return obj;
 }
 
+IVector CornerIds(const DuFace* f) {
+    return IVector(f->v[0]->id, f->v[1]->id, f->v[2]->id);
+}
+
+// Aborts unless `obj` has the vertex positions of `want` and each of its faces has the corners of
+// the face of `want` with the same id, in the same order. The order of the face list does not
+// matter. The caller has checked the counts and the consistency of `obj`.
+void CheckSameMesh(const DuTrans& obj, const DuTrans& want) {
+    Check(obj.verts.Count() == want.verts.Count());
+    for (int i = 0; i < want.verts.Count(); ++i)
+        Check(obj.verts[i] == want.verts[i]);
+    TAry<IVector> corners;
+    corners.SetCount(want.GetFIndSpan());
+    for (const DuFace* f = want.GetFaceList(); f; f = f->next)
+        corners[f->id] = CornerIds(f);
+    for (const DuFace* f = obj.GetFaceList(); f; f = f->next) {
+        const int id = int(f->id);
+        Check(id >= 0 && id < corners.Count());
+        Check(CornerIds(f) == corners[id]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +117,8 @@
         rec.Undo();
         Check(obj->GetNumFaces() == faces && obj->GetNumVerts() == verts);
         Check(obj->Invariant(true));
+        // Equal counts and a sound mesh could still be another mesh: compare with a fresh grid.
+        CheckSameMesh(*obj, *Grid());
         rec.DisposeActions();
     }
     TAry<TAry<FPoint>> contours;
